The output file tests accept too little. After a picture is written, they check at most that the target differs from what was there before, so an empty or truncated file passes, and the case where root replaces a file does not look at the contents. The text writer is not covered. Nothing here pins that the target stays untouched until the commit, that an abandoned, moved or failed output behaves as documented, or that a folder is refused as a target. Please cover these, so that a regression that loses a user's picture is caught.

The promise that matters most for an output file is that a target is replaced only by a complete new file. The tests check the surroundings of that promise well: permission bits, owner, links and leftover names. They hardly check the promise itself. After `write(target)`, the permission case says only `EXPECT_NE(RenderTest::ReadFile(target), Previous)`, and the symbolic link case says the same about `file`.

Take a writer that renames its temporary file over the target before anything is flushed, so that the target ends up empty. `ReadFile` returns an empty string, which is not equal to "the picture that was here before\n", so the present check passes although the user's picture is gone. A PNG cut off after its first bytes passes in the same way. The long-name case is slightly better for a new file, because there it compares with the empty string, but one stray byte is enough to satisfy it.

The case in which root replaces another user's file has a different gap. It looks at `st_uid`, `st_gid` and the mode after the write, and at nothing else. If the old file simply stayed where it was, with its owner and its 0600 mode, all three expectations would hold. That case therefore needs a check of the contents most of all.

The remedy is to compare with what each writer is supposed to produce. I put that into one helper, `ExpectWritten`, which takes the extension and the path. The loops already have the extension at hand, so none of their headers has to change. The alternative is to return a third element from `Writers()`, but that would touch the structured binding in every loop, including loops that have no use for the check.

For the PNG I decode the file with `RenderTest::ReadPng`, which uses libpng's own reader, and compare the size and all 16 pixels with the bitmap. Comparing bytes with a second run of `WritePng` would be shorter, but an encoder that always truncates would then agree with itself. With an empty file, `ReadPng` returns an error message, a width of 0 and no pixels, so several expectations fail where the old one passed.

For the SVG, `Render::SvgDocument` gives the document that `WriteSvg` is documented to write, so the file has to equal that string exactly. This does not test the document's own content, which is a matter for other tests. Here the question is only whether the whole document arrived in the file.

The declarations in `PictureWriters.h` also offer `WriteText` with a path, described as writing into a new file that replaces it. `Writers()` leaves it out, although the reason for running each case per writer applies to it equally. Adding a "txt" entry carries it through the existing loops at no further cost, and its expected contents are simply `SmallText`. The comments that speak of two writers have to change with it.

The helper needs the same bitmap and drawing calls as the writers, and today they are static locals inside `Writers()`. I move them into two small functions, `SmallBitmap` and `SmallCalls`, that keep them as function statics. Namespace-level objects would also work, but a `TBitmap` built during static initialisation would add a dependence on initialisation order for no benefit. The side of 4 pixels gets a name because the bitmap, the calls and the expected document all have to agree on it.

The path overloads cannot show what happens between starting a file and committing it, so the remaining cases drive `Render::TOutputFile` directly. The first writes the text, flushes it, and only then looks at the target. The flush matters: without it the bytes could still sit in the stream's buffer, and a design that wrote straight into an existing target might look innocent. Before `Commit`, an existing target must still hold `Previous` and the folder must have two entries. A new target must not exist yet, and the folder has one entry, the temporary file.

The abandoned case lets the object go out of scope without `Commit`. An existing target set to 0640 must keep both its contents and its mode, and a target that did not exist must still not exist. The folder has one entry in the first situation and none in the second, so a forgotten temporary file is caught either way.

Moving is the subtle operation here, because the destructor removes the new file unless it was committed. If the moved-from object kept the temporary name, its destructor would delete a file that the new owner is still writing. Two plain locals would hide this, since the moved-to object is destroyed first. I therefore keep the source in a `std::optional` and call `reset` on it straight after the move. Then I write the second half and either commit or abandon. With a commit the target reads "first half, second half\n", and without one it still reads `Previous`; in both situations "picture" is the only entry left.

`Fail` is documented to throw the `EWriteError` for this output with the given reason, and the name is kept as the user gave it. A symbolic link is the input that makes this worth testing, because there the given path and the replaced file differ. The message must contain the link's path in quotes and the reason, and afterwards the link and the file behind it must be as they were.

Among the refusals, the present list of targets is a dangling link and a link to `/dev/null`. The most ordinary target that is not a regular file is a folder, and it is missing. I add one called "folder." plus the extension, expect the same quoted path in the error, and check that the folder is still there and still empty. The expected set of entries grows by that one name. An empty folder is deliberate, because a plain rename of a file over a folder fails anyway, while a stray temporary file inside it would show at once.

I do not test a commit that fails through a full disk here. That needs a resource limit in a child process, and the shared test support already has one for running the whole renderer, so such a case probably belongs with those tests. All the new expectations follow from the documented behaviour of `TOutputFile` and the writers, so I expect them to hold without any change to the program. The quoted form of the path in the message of `Fail` is the one inference, drawn from the same form in the refusals.

@@ -1,17 +1,22 @@
-// Replacing a picture file: only a file the user may write is replaced, the new file keeps the
-// old one's permission bits (and owner, where the user may give it), and a symbolic link is
-// written through to the file it names. Each case runs for both writers, since each makes its
-// own output file.
+// Replacing a picture file: only a file the user may write is replaced, and only by a complete
+// new one; the new file keeps the old one's permission bits (and owner, where the user may give
+// it), and a symbolic link is written through to the file it names. The cases that draw run for
+// the PNG, the SVG and the text writer, since each makes its own output file; the others drive
+// the output file itself, to see what happens before and without its commit.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render/PictureWriters.h"
@@ -27,15 +32,57 @@
 
 using TWriter = std::function<void(const std::string& path)>;
 
-// The two writers, each drawing a small picture of its own.
-std::vector<std::pair<std::string, TWriter>> Writers() {
-  static const TBitmap bitmap(4, 4);
+// What the writers are given: a small bitmap, the calls of a small drawing, and a text.
+constexpr std::int32_t PictureSide = 4;
+
+const TBitmap& SmallBitmap() {
+  static const TBitmap bitmap(PictureSide, PictureSide);
+  return bitmap;
+}
+
+const std::vector<TShapeCall>& SmallCalls() {
   static const std::vector<TShapeCall> calls = {{TShapeKind::Rectangle,
-                                                 {0, 0, 4, 4},
+                                                 {0, 0, PictureSide, PictureSide},
                                                  {clBlack, TPenStyle::psSolid},
                                                  {clWhite, TBrushStyle::bsSolid}}};
-  return {{"png", [](const std::string& path) { Render::WritePng(bitmap, path); }},
-          {"svg", [](const std::string& path) { Render::WriteSvg(calls, 4, 4, path); }}};
+  return calls;
+}
+
+const std::string SmallText = "34 and 55 spirals\n";
+
+// The three writers by the extension of their files, each writing something small of its own.
+std::vector<std::pair<std::string, TWriter>> Writers() {
+  return {{"png", [](const std::string& path) { Render::WritePng(SmallBitmap(), path); }},
+          {"svg",
+           [](const std::string& path) {
+             Render::WriteSvg(SmallCalls(), PictureSide, PictureSide, path);
+           }},
+          {"txt", [](const std::string& path) { Render::WriteText(SmallText, path); }}};
+}
+
+// Checks that the file holds the whole of what the writer of this extension writes.
+void ExpectWritten(const std::string& extension, const std::string& path) {
+  if (extension == "png") {
+    const RenderTest::TDecodedPng decoded = RenderTest::ReadPng(path);
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Width, PictureSide);
+    EXPECT_EQ(decoded.Height, PictureSide);
+    const std::uint32_t* pixels = SmallBitmap().Pixels();
+    EXPECT_EQ(decoded.Pixels,
+              std::vector<std::uint32_t>(pixels, pixels + PictureSide * PictureSide));
+  } else if (extension == "svg") {
+    EXPECT_EQ(RenderTest::ReadFile(path),
+              Render::SvgDocument(SmallCalls(), PictureSide, PictureSide));
+  } else {
+    EXPECT_EQ(RenderTest::ReadFile(path), SmallText);
+  }
+}
+
+// Writes the text to the output and flushes it, so that it has left the stream's buffer.
+void Put(const Render::TOutputFile& output, const std::string& text) {
+  ASSERT_NE(output.Stream(), nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), output.Stream()), text.size());
+  ASSERT_EQ(std::fflush(output.Stream()), 0);
 }
 
 const std::string Previous = "the picture that was here before\n";
@@ -69,6 +116,75 @@
   return WEXITSTATUS(status);
 }
 
+TEST(OutputFile, TargetChangesOnlyAtTheCommit) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replaced" : "new");
+    TScratchDir dir;
+    const std::string target = dir / "picture";
+    if (existing) RenderTest::WriteFile(target, Previous);
+
+    Render::TOutputFile output(target);
+    Put(output, SmallText);
+
+    // The text is in a file beside the target, under a name of its own.
+    EXPECT_EQ(fs::exists(target), existing);
+    EXPECT_EQ(RenderTest::ReadFile(target), existing ? Previous : "");
+    EXPECT_EQ(dir.Entries().size(), existing ? 2u : 1u);
+
+    output.Commit();
+
+    EXPECT_EQ(RenderTest::ReadFile(target), SmallText);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"picture"});
+  }
+}
+
+TEST(OutputFile, AbandonedOutputLeavesTheFolderAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replaced" : "new");
+    TScratchDir dir;
+    const std::string target = dir / "picture";
+    if (existing) {
+      RenderTest::WriteFile(target, Previous);
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+
+    {
+      const Render::TOutputFile output(target);
+      Put(output, SmallText);
+    }
+
+    EXPECT_EQ(fs::exists(target), existing);
+    EXPECT_EQ(dir.Entries().size(), existing ? 1u : 0u);
+    if (existing) {
+      EXPECT_EQ(RenderTest::ReadFile(target), Previous);
+      EXPECT_EQ(ModeOf(target), 0640u);
+    }
+  }
+}
+
+TEST(OutputFile, MovedOutputOutlivesItsSource) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    TScratchDir dir;
+    const std::string target = dir / "picture";
+    RenderTest::WriteFile(target, Previous);
+
+    {
+      std::optional<Render::TOutputFile> source(std::in_place, target);
+      Put(*source, "first half, ");
+      Render::TOutputFile moved(std::move(*source));
+      source.reset();
+      // The source has taken neither the stream nor the new file with it.
+      EXPECT_EQ(dir.Entries().size(), 2u);
+      Put(moved, "second half\n");
+      if (committed) moved.Commit();
+    }
+
+    EXPECT_EQ(RenderTest::ReadFile(target), committed ? "first half, second half\n" : Previous);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"picture"});
+  }
+}
+
 TEST(OutputFile, RefusesToReplaceAFileTheUserMayNotWrite) {
   for (const auto& [extension, write] : Writers()) {
     SCOPED_TRACE(extension);
@@ -98,7 +214,7 @@
 
       write(target);
 
-      EXPECT_NE(RenderTest::ReadFile(target), Previous);
+      ExpectWritten(extension, target);
       EXPECT_EQ(ModeOf(target), mode);
       EXPECT_EQ(dir.Entries(), std::set<std::string>{"picture." + extension});
     }
@@ -119,7 +235,7 @@
 
         write(target);
 
-        EXPECT_NE(RenderTest::ReadFile(target), existing ? Previous : "");
+        ExpectWritten(extension, target);
         EXPECT_EQ(dir.Entries(), std::set<std::string>{name});
       }
     }
@@ -143,6 +259,7 @@
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 07777u, 0600u);
+    ExpectWritten(extension, target);
   }
 }
 
@@ -178,7 +295,7 @@
       write(written);
 
       EXPECT_TRUE(fs::is_symlink(written));
-      EXPECT_NE(RenderTest::ReadFile(file), Previous);
+      ExpectWritten(extension, file);
       EXPECT_EQ(RenderTest::ReadFile(written), RenderTest::ReadFile(file));
       EXPECT_EQ(ModeOf(file), 0640u);
       // Nothing is left beside the links or beside the file.
@@ -189,6 +306,27 @@
   }
 }
 
+TEST(OutputFile, FailNamesThePathAsGivenAndLeavesTheFile) {
+  TScratchDir dir;
+  const std::string file = dir / "picture";
+  RenderTest::WriteFile(file, Previous);
+  const std::string link = dir / "link";
+  fs::create_symlink("picture", link);
+  const std::string reason = "no room for the last row";
+
+  const std::string error = RenderTest::WriteErrorOf([&] {
+    const Render::TOutputFile output(link);
+    Put(output, SmallText);
+    output.Fail(reason);
+  });
+
+  EXPECT_NE(error.find("'" + link + "'"), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(RenderTest::ReadFile(file), Previous);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link", "picture"}));
+}
+
 TEST(OutputFile, RefusesALinkToNothingAndWhatIsNoRegularFile) {
   for (const auto& [extension, write] : Writers()) {
     SCOPED_TRACE(extension);
@@ -197,14 +335,19 @@
     fs::create_symlink(dir / "nowhere/picture.png", dangling);
     const std::string device = dir / ("null." + extension);
     fs::create_symlink("/dev/null", device);
-    for (const std::string& target : {dangling, device}) {
+    const std::string folder = dir / ("folder." + extension);
+    fs::create_directories(folder);
+    for (const std::string& target : {dangling, device, folder}) {
       SCOPED_TRACE(target);
       const std::string error = RenderTest::WriteErrorOf([&] { write(target); });
       EXPECT_NE(error.find("'" + target + "'"), std::string::npos) << error;
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"dangling." + extension, "null." + extension}));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"dangling." + extension, "folder." + extension,
+                                                    "null." + extension}));
   }
 }
 
